The tests check splitting and joining of string arrays separately, and the split cases cut only at a one-character separator or not at all. Nothing shows that a text cut at a longer separator such as ", " gives the right pieces, or that joining the pieces gives the text back.

Please cover splitting at a two-character separator, including a text that holds only part of it. Also check that splitting and then joining restores the text, and record which lists survive the opposite order and which do not. Code that stores a list as one text relies on this.

SplitString and JoinStringArray are natural inverses, yet the present cases look at each one alone. The split check for `L"a;b;"` cuts at a semicolon, and the one for `L"abc"` with an empty separator expects a single piece. The join checks start from literal arrays such as `ArrayOf({L"a", L"b"})`. No case passes the result of one function to the other, so a mismatch between them would show up only if one of the separate expectations happened to catch it.

The second gap is the length of the separator. SplitString takes the separator as a CString, and its header promises the pieces of the text between separators, so a separator of two characters is a legitimate argument. A semicolon cannot distinguish a correct split from one that advances by a single character after a match, or from one that treats the separator as a set of characters. With a separator of length one, all three behave alike.

The text `L"a, b, c"` with the separator `L", "` does tell them apart. The correct result is the three pieces `a`, `b` and `c`. Advancing by one character would leave a blank in front of the second and third pieces, and cutting at either character would produce extra empty pieces. Today the split cases cut only at a semicolon, so neither mistake would be noticed. With the new case, either one fails a direct comparison of the pieces.

Partial matches deserve their own expectations. In `L"a,b c"` both the comma and the blank occur, but never together, so the text has to come back whole. In `L"a,b, c"` the first comma must stay inside the first piece, which gives `a,b` and `c`. A text that ends in the full separator, `L"a, "`, must still produce an empty last piece, because the header states that rule without limiting it to short separators.

For the round trip I want a small Join adapter that takes a vector and returns a std::wstring, since Split already returns a vector. Calling JoinStringArray directly would also work, but each expectation would then need ArrayOf and `.str()` around the interesting part. The adapter passes its arguments straight through, so it cannot hide a fault in the function under test. I keep the existing join checks as they are, because they pin the function itself.

Splitting a text and joining the pieces with the same separator should always restore the text, so a table of text and separator pairs fits well. For `L"a;b;"` the pieces are `a`, `b` and an empty one, and joining them gives `a;b;` again, including the last semicolon. The empty text gives no pieces, and joining no elements gives the empty text. An empty separator leaves `L"abc"` as one piece, which joins to itself. The table also includes a text with the two-character separator at its end, so that the longer separator goes through both functions.

The opposite order is not always lossless, and the tests should say so plainly. Empty items between or beside others survive: `a`, an empty item and `b` join to `a;;b` and split back into the same three, and two empty items join to `;` and come back as two. A list holding a single empty item joins to the empty text, which splits into no pieces at all. An item that contains the separator, such as `a;b`, comes back as two items. Both losses follow from the documented rules, so I record them as expected results and do not treat them as faults. Anyone who later wants to change them will then do so knowingly.

None of this needs a change in the helpers, because every expectation follows from what the headers promise and from the checks already in place. The comment at the top of the test file describes what is covered, so it should mention that the two functions are also run one after the other. The remaining work is in the test cases themselves, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the list helpers, which split, join and search string arrays, then the removal of a
  * leading bracket part and the parsing of dates. Small adapters turn standard vectors into string
  * arrays and back, so that the cases can be written as plain lists. The date cases also check
- * which fields of the caller's structure are overwritten and which are left alone.
+ * which fields of the caller's structure are overwritten and which are left alone. Splitting and
+ * joining are also run one after the other, to check which texts and lists survive the trip.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return out;
 }
 
+std::wstring Join(const std::vector<std::wstring>& items, const CString& separator)
+{
+    return JoinStringArray(ArrayOf(items), separator).str();
+}
+
 TEST(SplitStringTest, PiecesBetweenSeparators)
 {
     using Pieces = std::vector<std::wstring>;
@@ -46,6 +52,16 @@
     EXPECT_EQ(Split(L"abc", L""), Pieces{L"abc"});
 }
 
+TEST(SplitStringTest, LongSeparatorCutsOnlyAsAWhole)
+{
+    using Pieces = std::vector<std::wstring>;
+    EXPECT_EQ(Split(L"a, b, c", L", "), (Pieces{L"a", L"b", L"c"}));
+    EXPECT_EQ(Split(L"a, ", L", "), (Pieces{L"a", L""}));
+    // A comma or a blank alone is ordinary text here.
+    EXPECT_EQ(Split(L"a,b c", L", "), Pieces{L"a,b c"});
+    EXPECT_EQ(Split(L"a,b, c", L", "), (Pieces{L"a,b", L"c"}));
+}
+
 TEST(JoinStringArrayTest, SeparatorBetweenNeighboursOnly)
 {
     EXPECT_EQ(JoinStringArray(ArrayOf({L"a", L"b"}), L";").str(), L"a;b");
@@ -53,6 +69,32 @@
     // Empty items still count as neighbours, so two of them give exactly one separator.
     EXPECT_EQ(JoinStringArray(ArrayOf({L"", L""}), L", ").str(), L", ");
     EXPECT_EQ(JoinStringArray(ArrayOf({L"only"}), L";").str(), L"only");
+}
+
+TEST(SplitAndJoinTest, JoiningThePiecesRestoresTheText)
+{
+    // Each pair is a text and the separator used for both steps.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"a;b;", L";"},
+        {L"a;;b", L";"},
+        {L";", L";"},
+        {L"", L";"},
+        {L"abc", L""},
+        {L"a, b, ", L", "},
+    };
+    for (const auto& [text, separator] : cases)
+        EXPECT_EQ(Join(Split(text, separator), separator), text) << text;
+}
+
+TEST(SplitAndJoinTest, SomeListsDoNotComeBack)
+{
+    using Pieces = std::vector<std::wstring>;
+    EXPECT_EQ(Split(Join({L"a", L"", L"b"}, L";"), L";"), (Pieces{L"a", L"", L"b"}));
+    EXPECT_EQ(Split(Join({L"", L""}, L";"), L";"), (Pieces{L"", L""}));
+    // A single empty item joins to the empty text, which gives no pieces, and an item that holds
+    // the separator is cut in two.
+    EXPECT_EQ(Split(Join({L""}, L";"), L";"), Pieces{});
+    EXPECT_EQ(Split(Join({L"a;b"}, L";"), L";"), (Pieces{L"a", L"b"}));
 }
 
 TEST(FindInStringArrayTest, FirstExactMatch)
